The splash screen tests say little about how the progress bar behaves over time or looks part-filled. The one timed animation they post is overridden straight away, and the position is read before another tick is due, so an animation that failed to stop would go unnoticed. I want the tests to show that a timed animation steps up to its end and rests there, that a set position holds after interrupting one, that a shorter bar covers less than a full one, and that a posted bar colour is drawn. Users see this bar during start-up, so regressions here matter.

The existing test posts an animation from 0 to 100 over 8 seconds, immediately posts position 40, flushes, and reads the drawn position once. That proves position 40 reaches the window, but not that the animation has stopped. The bar steps every 250 ms, and the read comes straight after Flush, normally before another tick can fall due. The comment there says the position stops the animation, yet the check would most likely pass if it did not.

The numbers make this concrete. Eight seconds is 32 ticks, and the step is an int32_t, so 100 over 32 probably gives 3 per tick. If PostPosition set the bar to 40 but left the remaining ticks alive, the present lines would still read 40 and pass. The bar would then move to 43 and 46 with nobody looking. Reading the position a second time after three tick lengths, 750 ms, catches that: a live animation has moved on by then, while a stopped one still reads 40. I keep the immediate check as well, because it pins down that Flush leaves the posted position drawn.

The second gap is an animation that is allowed to finish. I want a one-second run from 0 to 100, because SplashBar documents a move of (b - a) / (4 s) per tick for 4 s ticks, which here is exactly 25 over four ticks. That range divides evenly, so no rounding question enters the test. While it runs, the drawn position may only be 0, 25, 50, 75 or 100, and it must not go backwards. Once at 100 it should still be 100 two ticks later, which would expose a tick too many.

Sampling a thread from outside invites flaky tests, so I choose the checks with care. I do not demand that each intermediate value is seen, since a busy machine can skip past one between two samples. I only demand that whatever is seen is a multiple of 25 and no smaller than the sample before. The loop gives up after 10 seconds, and the final comparison with 100 then reports the failure. Posting position 0 and flushing before the animation gives the first sample a known value, whether or not the thread draws the start before its first tick.

A bar that jumped straight to 100 would satisfy those sample checks, so some lower limit on the time is needed as well. Four ticks of 250 ms should take about a second, or about 750 ms if the first tick were due at once. I require only two tick lengths, 500 ms, which leaves room for how the timer is phased. Load on the machine normally makes the steps later, not earlier, so this limit should stay dependable where an upper one close to a second would not.

Testing SplashBar directly, by calling Animate and Tick without a window, would be quicker and would avoid the sleeps. It would not show that the splash thread actually delivers the ticks or that the result is drawn, though, and that is what this fixture exists for. I do use SplashBar::kTickMs for the waits, so they follow the tick length if it ever changes. The extra waiting amounts to a little over two seconds in total, which I accept for checks that cannot be made any other way through SplashScreen.

The drawn position is only a number that the thread reports, so the pixels need a check of their own. I count the pixels of the bar's colour along one row, twelve above the bottom edge of the 300 by 200 picture. I first draw position 100 and then go back to 40. The count at 40 must be above zero and below the count at 100. Going down rather than up matters, because stale pixels left by the longer bar would keep the count at its full value. I do not expect exactly 40 percent, since the side margins and the rounding of the bar are the drawing code's business.

For the colour I post 0xFFC04020 and then position 100. ReadPixels returns 0x00RRGGBB, so the expected pixel is 0xC04020. The count in that colour should equal the earlier full count, and the default 0x3C8C3C should be gone from the row. Posting a changed position after the colour means the test does not depend on whether a colour change alone triggers a repaint, which the header does not promise.

Three tests now need the same picture on screen, so the setup that the existing test does inline moves into the fixture. The helper returns what Start returns, rather than asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test carry on without a window. The existing test keeps its picture of 300 by 200 in 0xFF202080 and still asserts that Start succeeds. The pixel count needs the algorithm header, and the sleeps need the thread header, which I include explicitly.

@@ -6,8 +6,11 @@
 #include "tests/Common/XServer.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
+using Tavo::SplashBar;
 using Tavo::SplashScreen;
 
 namespace {
@@ -18,13 +21,25 @@
     // Every test here needs the test's X server, which the expected centring takes as 1280 by
     // 1024.
     void SetUp() override { ASSERT_TRUE(TestXServer().Running()); }
+
+    // Starts the splash with a plain picture of 300 by 200.
+    static bool ShowPicture(SplashScreen& splash)
+    {
+        splash.SetImage(300, 200, std::vector<uint32_t>(300 * 200, 0xFF202080));
+        return splash.Start();
+    }
+    // How many pixels have the colour in the row twelve above the bottom edge, inside the bar.
+    static int BarPixels(const SplashScreen& splash, uint32_t rgb)
+    {
+        const auto row = TestXServer().ReadPixels(splash.GetWindowId(), {0, 200 - 12, 300, 1});
+        return int(std::count(row.begin(), row.end(), rgb));
+    }
 };
 
 TEST_F(SplashScreenTest, ShowsCentredAnimatesAndStopsWithItsThreadJoined)
 {
     SplashScreen splash;
-    splash.SetImage(300, 200, std::vector<uint32_t>(300 * 200, 0xFF202080));
-    ASSERT_TRUE(splash.Start());
+    ASSERT_TRUE(ShowPicture(splash));
     ASSERT_NE(splash.GetWindowId(), 0u);
     Display* d = TestXServer().Connection();
     XWindowAttributes attributes{};
@@ -51,6 +66,9 @@
     splash.PostPosition(40);  // stops the animation where it is set
     splash.Flush();
     EXPECT_EQ(splash.GetDrawnPosition(), 40);
+    // An animation still running would have moved the bar on by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * SplashBar::kTickMs));
+    EXPECT_EQ(splash.GetDrawnPosition(), 40);
 
     const Window window = Window(splash.GetWindowId());
     // Stop also clears the window id, so the id is kept beforehand for the server check.
@@ -62,6 +80,51 @@
     // Passes whether the window was destroyed or only unmapped.
     EXPECT_FALSE(XGetWindowAttributes(d, window, &gone) && gone.map_state == IsViewable);
     splash.Stop();  // twice is harmless
+}
+
+TEST_F(SplashScreenTest, AnAnimationStepsToItsEndAndRestsThere)
+{
+    SplashScreen splash;
+    ASSERT_TRUE(ShowPicture(splash));
+    splash.PostPosition(0);
+    splash.Flush();
+
+    // One second is four ticks, so each moves the bar by 25. A sample may miss a step.
+    const auto began = std::chrono::steady_clock::now();
+    splash.PostProgress(0, 100, 1);
+    int32_t last = 0;
+    while (last < 100 && std::chrono::steady_clock::now() - began < std::chrono::seconds(10)) {
+        const int32_t drawn = splash.GetDrawnPosition();
+        EXPECT_EQ(drawn % 25, 0) << drawn;
+        EXPECT_GE(drawn, last);
+        last = drawn;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto twoTicks = std::chrono::milliseconds(2 * SplashBar::kTickMs);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, twoTicks);  // no jump to the end
+    std::this_thread::sleep_for(twoTicks);
+    EXPECT_EQ(splash.GetDrawnPosition(), 100);
+}
+
+TEST_F(SplashScreenTest, TheBarIsDrawnToItsPositionInThePostedColour)
+{
+    SplashScreen splash;
+    ASSERT_TRUE(ShowPicture(splash));
+    splash.PostPosition(100);
+    splash.Flush();
+    const int full = BarPixels(splash, 0x3C8C3C);
+    // Going back must clear what the longer bar had filled.
+    splash.PostPosition(40);
+    splash.Flush();
+    const int partial = BarPixels(splash, 0x3C8C3C);
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, full);
+
+    splash.PostBarColour(0xFFC04020);
+    splash.PostPosition(100);
+    splash.Flush();
+    EXPECT_EQ(BarPixels(splash, 0xC04020), full);
+    EXPECT_EQ(BarPixels(splash, 0x3C8C3C), 0);
 }
 
 TEST_F(SplashScreenTest, AFailedStartReportsAtOnceInsteadOfWaiting)
